When the position thread falls far enough behind the audio thread, the meter queue fills up and the writer runs straight past the reader. The full queue then looks empty, or nearly so, and levels that are still waiting for their position are lost without a trace. An overrun should cost the oldest entries and nothing more: the newest levels stay queued, and TakeDue keeps returning the newest one due, never levels from an entry overwritten while it was reading. The audio thread must not wait for the reader. Behaviour without an overrun stays as it is.

Measure writes its entry at writeIndex_, advances the index modulo kMeterQueueLength, marks the following entry with kUnwrittenStamp and publishes the new index. It does not look at readIndex_ at any point. TakeDue treats equal indices as an empty queue, so the ring can hold at most 511 entries out of its 512. The 512th entry without a read brings the write index back onto the read index, and the queue reports itself empty at the very moment it is fullest.

A small case shows it. Suppose Measure runs 512 times after a Reset, with stamps 1 to 512, and nothing reads in between. Both indices are then 0, so TakeDue(512, ...) returns false under the present lines, although the buffer stamped 512 is due. With the new lines, the last Measure moves the read index from 0 to 1 before it publishes write index 0. The ring then holds stamps 2 to 512, and the same call returns true with the levels of stamp 512.

Going further past the end is no better. After 600 calls with stamps 1 to 600, the present write index is 88 and the read index is still 0, where stamp 513 has replaced stamp 1. TakeDue(300, ...) compares 300 with 513 and returns false, even though the entry for 300 is intact further along the ring. With the new lines the read index has moved to 89, whose entry has stamp 90, so the walk reaches stamp 300 and returns its levels.

The simplest remedy would be to refuse the new entry when the ring is full, which would leave readIndex_ to the reader alone. I reject it because TakeDue stops at the first stamp ahead of the position. If the position jumps backwards, for instance, the queue could fill with stamps that are not due for a long time, and every fresh level would be refused until the position caught up. Dropping the oldest entry lets such stamps leave the ring as new buffers arrive, and for a meter the recent levels are the ones worth keeping.

Dropping the oldest entry means that the audio thread sometimes moves readIndex_, so the plain store at the end of TakeDue is no longer safe. It could overwrite the writer's advance and move the read index back to an entry that has already been given up. I therefore use compare_exchange_strong on both sides. The writer tries exactly once: if the exchange fails, the reader has just taken at least one entry itself and there is room anyway. The audio thread therefore never loops or waits.

The reader does need a loop. While it walks, the writer may drop the entry where the walk began and later reuse its slot, so the stamp and levels it loads may belong to different buffers. The exchange from the starting index to the final one succeeds only if the read index still has its starting value, and in that case no entry in the walked range was dropped. If it fails, the reader discards what it has and starts again from the index that the exchange returned. I run the exchange even when nothing was due, because the head entry may have been marked unwritten during the walk, and a false result from that would be wrong.

Because a walk can be discarded, left and right must not be written inside it. The levels go into locals and reach the caller only after the exchange has succeeded and something was taken. That keeps the present rule that the caller's values stay untouched when nothing is due. The display code passes its levels array directly, so an abandoned attempt must not leak into it.

The order of the two index loads also matters. Today TakeDue loads the write index first, which is harmless while only the reader moves the read index. Once the writer moves it too, an old write index could be paired with a newer read index that has already passed it, and the walk would then run round the ring through the slot being written. I load the read index first, with acquire, and the write index after it. The writer's exchange releases, so the write index seen is at least as recent as the one published before that drop.

The entry stores become release and the entry loads become acquire. With relaxed accesses, the reader could see a value from a reused slot and still not be guaranteed to see the moved read index in its exchange. With the pairing, reading any such value makes the writer's earlier drop visible, so the exchange fails as it should. Fences would do the same job, but ordering on the accesses themselves is easier to follow. On x86 these loads and stores are ordinary moves, and the new exchange in Measure runs only when the ring is full.

One theoretical hole remains. If the writer dropped exactly 512 entries during a single walk, the read index would return to its starting value and the exchange would succeed wrongly. That takes 512 processed buffers while the reader passes over at most 511 entries, and I accept it instead of widening the indices, which would affect their use in Reset as well. The held levels need no attention, since Measure updates them before it touches the ring.

A test should pin down both examples on a single thread: 512 entries followed by a read at the last stamp, and 600 entries followed by a read at 300. In the second setup, a read at 50 must return false and leave the caller's values alone, since the oldest stamp left is 90. A two-thread stress test in which both levels are derived from the stamp would probably be the best check of the retry. The existing sequence with stamps 100 to 400 never fills the ring, so its results should not change.

@@ -1,9 +1,11 @@
 /*
  * Turns a buffer of stereo samples into two meter steps and hands them from the audio thread to
  * the position thread through a ring of stamped entries. Measure finds the peaks, maps them to
- * steps, applies the fall-back and publishes the entry by moving the write index. TakeDue walks
- * from the read index towards that write index and stops at the first entry whose stamp lies ahead
- * of the given position. The held levels belong to the measuring side alone.
+ * steps, applies the fall-back and publishes the entry by moving the write index. When the ring is
+ * full it first drops the oldest entry by moving the read index, so both threads move that index,
+ * each by compare-and-swap. TakeDue walks from the read index towards the write index and stops at
+ * the first entry whose stamp lies ahead of the given position; if an entry was dropped meanwhile,
+ * it walks again. The held levels belong to the measuring side alone.
  */
 #include "dsp/MeterQueue.h"
 
@@ -64,6 +66,13 @@
   right = _mm_cvttss_si32(_mm_shuffle_ps(peaks, peaks, 1));
 }
 
+namespace {
+
+// The ring position after i.
+uint32_t NextIndex(uint32_t i) { return (i + 1) % kMeterQueueLength; }
+
+}  // namespace
+
 void MeterQueue::Reset() {
   writeIndex_.store(0, std::memory_order_relaxed);
   readIndex_.store(0, std::memory_order_relaxed);
@@ -81,30 +90,53 @@
   heldLeft_ = std::max(MeterStep(peakLeft), heldLeft_ - decay);
   heldRight_ = std::max(MeterStep(peakRight), heldRight_ - decay);
 
-  uint32_t w = writeIndex_.load(std::memory_order_relaxed);
-  entries_[w].stamp.store(stamp, std::memory_order_relaxed);
-  entries_[w].left.store(heldLeft_, std::memory_order_relaxed);
-  entries_[w].right.store(heldRight_, std::memory_order_relaxed);
-  w = (w + 1) % kMeterQueueLength;
-  entries_[w].stamp.store(kUnwrittenStamp, std::memory_order_relaxed);
+  const uint32_t w = writeIndex_.load(std::memory_order_relaxed);
+  const uint32_t next = NextIndex(w);
+  // Equal indices mean an empty queue, so a full ring gives up its oldest entry first. One attempt
+  // is enough: if it fails, the reader has just taken that entry itself.
+  uint32_t oldest = readIndex_.load(std::memory_order_acquire);
+  if (next == oldest)
+    readIndex_.compare_exchange_strong(oldest, NextIndex(oldest), std::memory_order_acq_rel,
+                                       std::memory_order_acquire);
+
+  // Release, so that a reader still walking over a dropped entry that sees any of these values also
+  // sees the moved read index, and starts again.
+  entries_[w].stamp.store(stamp, std::memory_order_release);
+  entries_[w].left.store(heldLeft_, std::memory_order_release);
+  entries_[w].right.store(heldRight_, std::memory_order_release);
+  entries_[next].stamp.store(kUnwrittenStamp, std::memory_order_release);
   // Pairs with the acquire load in TakeDue: a reader that sees the new index also sees the entry's
-  // stamp and levels, which is why those stores can be relaxed.
-  writeIndex_.store(w, std::memory_order_release);
+  // stamp and levels.
+  writeIndex_.store(next, std::memory_order_release);
 }
 
 bool MeterQueue::TakeDue(uint32_t position, int32_t& left, int32_t& right) {
-  uint32_t w = writeIndex_.load(std::memory_order_acquire);
-  uint32_t r = readIndex_.load(std::memory_order_relaxed);
-  bool taken = false;
-  // With stamps 100, 200, 300 and position 250, this passes 100, returns the levels of 200 and
-  // leaves 300 queued. When nothing is due, left and right keep the caller's values.
-  while (r != w && position >= entries_[r].stamp.load(std::memory_order_relaxed)) {
-    left = entries_[r].left.load(std::memory_order_relaxed);
-    right = entries_[r].right.load(std::memory_order_relaxed);
-    r = (r + 1) % kMeterQueueLength;
-    taken = true;
+  // Loaded before the write index, which therefore cannot lie behind it.
+  uint32_t start = readIndex_.load(std::memory_order_acquire);
+  uint32_t r;
+  int32_t dueLeft = 0, dueRight = 0;
+  bool taken;
+  do {
+    const uint32_t w = writeIndex_.load(std::memory_order_acquire);
+    r = start;
+    taken = false;
+    // With stamps 100, 200, 300 and position 250, this passes 100, returns the levels of 200 and
+    // leaves 300 queued.
+    while (r != w && position >= entries_[r].stamp.load(std::memory_order_acquire)) {
+      dueLeft = entries_[r].left.load(std::memory_order_acquire);
+      dueRight = entries_[r].right.load(std::memory_order_acquire);
+      r = NextIndex(r);
+      taken = true;
+    }
+    // Fails if Measure dropped an entry during the walk: what was read may then be overwritten, so
+    // the walk is repeated from the new read index, which the failed exchange puts into start.
+  } while (!readIndex_.compare_exchange_strong(start, r, std::memory_order_acq_rel,
+                                               std::memory_order_acquire));
+  // When nothing is due, left and right keep the caller's values.
+  if (taken) {
+    left = dueLeft;
+    right = dueRight;
   }
-  readIndex_.store(r, std::memory_order_relaxed);
   return taken;
 }
 
